The tests for automatic log names cover an existing file well below the 10-byte reuse limit and one far above it, so a shifted limit could go unnoticed and a new log might empty a file that counts as taken. Pin the behaviour at 9 and 10 bytes, including for the last number the search may try.

The data rows for the cancelled chooser seed log1_20240601.kvr with either `"abc\r\n"`, which is 5 bytes, or 80 bytes of `'x'`. The first must be reused and the second must push the name on to log2_20240601.kvr. The declared rule for `firstFreeLogName` is that a name is free when its file does not exist or is shorter than 10 bytes, with numbers running from 1 to the limit. Nothing between 5 and 80 bytes is tried in these rows, so they fix the direction of the comparison but not its value.

Two example sizes show the gap. If the rule slipped to "shorter than 6 bytes", the present rows would still get log1 and log2 and pass, while a 9-byte row expecting log1 would fail. If it slipped to "10 bytes or shorter", the present rows would pass again, but a 10-byte row expecting log2 would fail. The second slip matters more, because `NewLog` creates its automatic file empty and would therefore wipe a file that should count as taken.

I add both sizes as rows of the existing table, since the test body already checks the path, the emptied file and the message for whichever name is expected. Calling `firstFreeLogName` directly is the alternative, but going through `NewLog` checks what the operator actually gets.

The rows only involve log1, so they say nothing about the upper end of the numbering. For that I add one test with `setAutomaticNameLimit(3)`, where log1 and log2 hold 10 bytes and log3 holds 9. The log path must become log3_20240601.kvr, which shows that the limit itself is still tried, and the two taken files must keep their 10 bytes. The neighbouring check that ends by comparing sizes with 20 stays as it is. Only tests change, and the expectations follow from the declared rule, so the program should need no adjustment.

@@ -63,6 +63,9 @@
         QTest::newRow("log1 holds a QSO") << QByteArray(80, 'x') << QStringLiteral("log2_20240601.kvr");
         QTest::newRow("log1 shorter than 10 bytes is reused")
             << QByteArray("abc\r\n") << QStringLiteral("log1_20240601.kvr");
+        // The two sizes on either side of the limit.
+        QTest::newRow("log1 of 9 bytes is reused") << QByteArray(9, 'x') << QStringLiteral("log1_20240601.kvr");
+        QTest::newRow("log1 of 10 bytes is taken") << QByteArray(10, 'x') << QStringLiteral("log2_20240601.kvr");
     }
     // With no chooser answer queued, NewLog falls back to an automatic name. It creates that file
     // empty, empties the session log, emits logReloaded once and shows one information message
@@ -115,6 +118,22 @@
                  LogLifecycle::automaticNamesExhaustedMessage(QStringLiteral("log1_20240601.kvr … log3_20240601.kvr")));
         for (int n = 1; n <= 3; ++n)
             QCOMPARE(QFileInfo(f.folder.file(QStringLiteral("log%1_20240601.kvr").arg(n))).size(), 20);
+    }
+
+    // log1 and log2 hold 10 bytes and count as taken. log3, the last name the limit allows, holds 9
+    // and becomes the new log; the two taken files keep their bytes.
+    void newLogReusesAShortFileUnderTheLastAutomaticName() {
+        SessionFixture f(twoQsos());
+        for (int n = 1; n <= 3; ++n)
+            f.folder.writeBytes(QStringLiteral("log%1_20240601.kvr").arg(n), QByteArray(n < 3 ? 10 : 9, 'q'));
+        LogLifecycle lifecycle(f.session);
+        lifecycle.setAutomaticNameLimit(3);
+
+        QVERIFY(lifecycle.NewLog(QStringLiteral("2024-06-01"), 1));
+
+        QCOMPARE(f.session.logPath(), f.folder.file(QStringLiteral("log3_20240601.kvr")));
+        for (int n = 1; n <= 2; ++n)
+            QCOMPARE(QFileInfo(f.folder.file(QStringLiteral("log%1_20240601.kvr").arg(n))).size(), 10);
     }
 
     // The typed name "Zawody_SP" has no extension; it is lower-cased and gets ".kvr". Two digits
